Conversion data that arrives before anything has subscribed to it is dropped, although the SDK normally delivers it once a process. A subscriber that registers a moment too late therefore gets nothing for the whole run. Keep the newest readable delivery in memory and pass it to the first subscriber, even if its callback then runs before the subscribe call returns. It still counts as passed on only after the subscribers have been called. The same text delivered twice within one frame must also be announced once, not twice.

OnConversionDataSuccess gives up as soon as HasConversionDataSubscribers() is false. It neither calls anyone nor stores the text, and its comment explains the intent: a delivery after someone has subscribed should still be passed on. That relies on a second delivery. The comment above CallbacksState says that the conversion data arrives once a process, so within the same run there is normally no second delivery, and the data waits for the next launch at best.

The event itself cannot help, because Invoke only reaches the callbacks registered at that moment. SubscribeReceivedConversionData just forwards to Subscribe, so a late subscriber has no way to learn that something came before it. TarnwickAnalyticsManager subscribes through this function, and whether it does so before the SDK answers is a matter of start-up order that this code should not depend on.

The natural place for a waiting delivery is CallbacksState. It already has StateLifetime::Process, so a held delivery survives a scene load and the destruction of the component, just as the event and the deep link slot do. It also goes back to empty with the rest of the state in a fresh test world. I add an optional ConversionDelivery there, made up of the raw text and the parsed TextParameters. The text is needed because the preferences compare and store text, not parameters.

I consider writing the unannounced text to the preferences instead, so that it would survive a restart. That would break the meaning of the conversionData key, which holds the last text that was passed on. A stored but unannounced text would look already seen at the next delivery and never reach anyone. A separate key would avoid that, but it adds a stored format for little gain, since the next launch probably brings the data again. Memory is enough.

Parsing moves ahead of the subscriber check. Today a text that arrives with no subscriber is not parsed at all. If I held raw text without reading it, a malformed delivery could push out a good one that is still waiting. With the new order, a text that is not JSON raises JsonError before anything is held, so the earlier delivery stays in place. The handler still ignores such a text silently, as it does now.

When several readable deliveries come before the first subscriber, the newest replaces the older one. There is one related case: the newest text may equal the stored one while a different delivery is still held. What is held is then out of date, because the SDK's latest answer has already been passed on in the past. I therefore clear the held delivery when alreadySeen is true, rather than announce stale data later.

The hand-over happens in SubscribeReceivedConversionData, right after the callback is registered. Deferring it to a later frame would be gentler for the caller, but it would need an Update override, which the class does not declare, and a live component, whereas subscribers may register before the component exists. The consequence is that the callback can run before the caller holds its Subscription. The analytics manager assigns the result to _conversionData, so it still has to be checked that its callback does not rely on that member.

Re-entrancy needs care, because a callback may itself subscribe someone else. If the held delivery stayed in the state during the announcement, that inner call would find it and announce it again. I take it out with std::exchange before invoking anything, so the inner call finds nothing. The inner subscriber is not called for this delivery either, because the event calls only those subscribed when the invocation began.

Errors follow the present rule. Announce calls the subscribers first and records the text only afterwards, so an exception leaves the old text in place and the next delivery is tried again. On the subscribe path I catch std::exception and log it under the same category, so that a failing callback does not throw out of the subscribe call and cost the caller its Subscription. I do not put the delivery back after a failure, which matches what a failed direct announcement does today.

The second weakness concerns how a text is recognised as seen. The present code looks in Runtime::KeyValueStore, but it records through PrefsManager::Save, which only queues the write and applies it once per frame. Until then Find returns the old entry. This matters more once a subscription can announce: a held delivery followed by the SDK's repeat in the same frame would reach the subscriber twice.

Announce therefore sets the text in the store directly, where reads see it at once, and still queues it through PrefsManager so that the store is saved with the frame's other writes. I prefer this to a second remembered text in CallbacksState, because the store stays the single answer to whether a text was passed on. The comparison moves into IsAlreadyAnnounced with its rules intact: the whole text is compared, and an entry that is not a string counts as none.

Take {"campaign":"none"} delivered to an empty store with no subscriber, and a subscriber that registers afterwards. Under the present lines the method returns early, and the subscriber is not called until another delivery comes. Under the new lines the delivery is held, the subscriber is called during registration with campaign set to none, and the text is then in the store. If that same text is delivered twice in one frame to an existing subscriber, it is announced twice today and once with the new lines.

Tests should pin the late subscriber being called exactly once, and the key being absent from the store until that happens. They should also cover a repeat in the same frame without a flush, two different texts before the first subscriber with only the second announced, and a malformed text that leaves the held one alone. A throwing late subscriber is worth a case too: the subscription must still be returned, nothing may be stored, and the next delivery must reach it.

@@ -1,13 +1,16 @@
 /*
  * Takes the attribution SDK's answers as text, parses them and makes them available to the game.
  * Conversion data goes to subscribers through a process-wide event and is remembered in the
- * preferences, so that the same text is not announced again. App-open data is not announced at
- * all: it is put in a process-wide slot, where the game reads and clears it. Both outlive the
- * component, so subscribers may register before it is created.
+ * preferences, so that the same text is not announced again. Data that arrives while nobody is
+ * subscribed is held in memory and announced when the first subscriber registers. App-open data is
+ * not announced at all: it is put in a process-wide slot, where the game reads and clears it. All of
+ * this outlives the component, so subscribers may register before it is created.
  */
 #include "services/analytics/AttributionTrackerCallbacks.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "foundation/core/DebugManager.h"
@@ -31,13 +34,52 @@
 }  // namespace
 
 namespace {
+// Conversion data as the subscribers get it, with the text it was read from, which is what the
+// preferences remember.
+struct ConversionDelivery {
+    std::string text;
+    TextParameters data;
+};
+
 // The conversion data and the deep link arrive once a process, whichever scene is loaded then.
 struct CallbacksState {
     static constexpr std::string_view Name = "AttributionTrackerCallbacks";
     static constexpr StateLifetime Lifetime = StateLifetime::Process;
     Runtime::Event<const TextParameters&> receivedConversionData;
+    // The newest delivery that found no subscriber; none once it has been announced.
+    std::optional<ConversionDelivery> heldConversionData;
     ContextPtr deepLinkParameters;
 };
+
+// Compares the whole text with the stored one, so even a change in spacing or key order counts as
+// new data. A stored entry that is not a string counts as none.
+bool IsAlreadyAnnounced(const std::string& text) {
+    const auto entry = Runtime::KeyValueStore::Shared().Find(AttributionTrackerCallbacks::conversionDataPrefsKey);
+    if (!entry) return false;
+    const auto* stored = std::get_if<std::string>(&*entry);
+    return stored && *stored == text;
+}
+
+// Stores the text only after the subscribers were called: an exception before that leaves the old
+// text in place, and the next delivery is tried again.
+void Announce(const ConversionDelivery& delivery) {
+    ProcessState::Of<CallbacksState>().receivedConversionData.Invoke(delivery.data);
+    // Set in the store at once, so that a repeat within the same frame is recognised; the queued
+    // write has the store saved together with the frame's other writes.
+    Runtime::KeyValueStore::Shared().SetString(AttributionTrackerCallbacks::conversionDataPrefsKey, delivery.text);
+    PrefsManager::Save(AttributionTrackerCallbacks::conversionDataPrefsKey, delivery.text);
+}
+
+void AnnounceHeldConversionData() {
+    // Taken out first, so that a callback that subscribes another one does not announce it again.
+    const auto held = std::exchange(ProcessState::Of<CallbacksState>().heldConversionData, std::nullopt);
+    if (!held) return;
+    try {
+        Announce(*held);
+    } catch (const std::exception& e) {
+        LoggerFallback::LogError(e.what(), "AttributionTrackerCallbacks");
+    }
+}
 }  // namespace
 
 Runtime::Event<const TextParameters&>& AttributionTrackerCallbacks::ReceivedConversionData() {
@@ -50,7 +92,10 @@
 
 Runtime::Subscription AttributionTrackerCallbacks::SubscribeReceivedConversionData(
     std::function<void(const TextParameters&)> callback) {
-    return ReceivedConversionData().Subscribe(std::move(callback));
+    Runtime::Subscription subscription = ReceivedConversionData().Subscribe(std::move(callback));
+    // May call the callback before the caller has its subscription.
+    AnnounceHeldConversionData();
+    return subscription;
 }
 
 bool AttributionTrackerCallbacks::HasConversionDataSubscribers() { return ReceivedConversionData().SubscriberCount() > 0; }
@@ -69,27 +114,28 @@
     return {};
 }
 
-// Compares the whole text with the stored one, so even a change in spacing or key order counts as
-// new data. A stored entry that is not a string counts as none.
+// Announces new data at once when somebody is subscribed, and otherwise holds it for the first
+// subscriber.
 void AttributionTrackerCallbacks::OnConversionDataSuccess(const std::string& conversionData) {
-    std::optional<std::string> stored;
-    if (auto entry = Runtime::KeyValueStore::Shared().Find(conversionDataPrefsKey))
-        if (const auto* text = std::get_if<std::string>(&*entry)) stored = *text;
-    const bool alreadySeen = stored && *stored == conversionData;
+    const bool alreadySeen = IsAlreadyAnnounced(conversionData);
     DebugLine(fmt::format("AttributionTrackerCallbacks:: got conversion data (already seen? {}) = {}",
                           alreadySeen ? "True" : "False", conversionData));
-    // With no subscriber the text is left unstored as well, so a delivery after someone has
-    // subscribed is still passed on.
-    if (!HasConversionDataSubscribers() || alreadySeen) return;
+    auto& held = ProcessState::Of<CallbacksState>().heldConversionData;
+    if (alreadySeen) {
+        // The newest data was passed on before, so anything still held is out of date.
+        held.reset();
+        return;
+    }
     try {
-        const TextParameters data =
-            Runtime::JsonSerializer::Read<TextParameters>(conversionData, Runtime::JsonProfile::Game);
-        ReceivedConversionData().Invoke(data);
-        // Stored only after the subscribers were called: an exception before this line leaves the
-        // old text in place, and the next delivery is tried again.
-        PrefsManager::Save(conversionDataPrefsKey, conversionData);
+        ConversionDelivery delivery{
+            conversionData, Runtime::JsonSerializer::Read<TextParameters>(conversionData, Runtime::JsonProfile::Game)};
+        // Held data is left unstored: the preferences remember only what was passed on.
+        if (HasConversionDataSubscribers())
+            Announce(delivery);
+        else
+            held = std::move(delivery);
     } catch (const Runtime::JsonError&) {
-        // Not JSON: ignored, and not stored, so the next delivery is looked at again.
+        // Not JSON: ignored, neither held nor stored, so the next delivery is looked at again.
     } catch (const std::exception& e) {
         LoggerFallback::LogError(e.what(), "AttributionTrackerCallbacks");
     }
